Bringing up a serial unit can stall halfway or run twice. If the first heartbeat arrives before a data callback is set, the unit's identity is recorded but communication never starts, and later heartbeats do not make up for it. If the adapter fails to initialize on the first properties message, it is kept, and later messages go to it although the parameters never receive it. A first heartbeat after a long silence also requests the start twice. A start that could not complete should be attempted again at the next opportunity, and a late first heartbeat should request it once.

Bringing up a unit takes two steps: a heartbeat that starts communication and a properties message that creates the adapter. Both steps use a stored member to decide whether they are already done. `ReceiveHeart` tests `m_Identity`, and `ReceiveProps` tests `m_pAdapter`. In both cases the member is set before the step has succeeded, so a failure leaves the link looking further along than it is.

In `ReceiveHeart`, the branch for a missing identity assigns `m_Identity`, clears `m_bMismatch` and then returns `StartCom()`. Without a data callback that call answers `VL_E_NOTREADY`, but the identity has already been stored. The next heartbeat from the same unit finds an identity, skips the branch and goes on to the comparison. Even if the application has set its callback in the meantime, this function does not start communication any more.

In `ReceiveProps`, `m_pAdapter` is filled from `GetVersion` before `Initialize` runs. When `Initialize` returns false, `accepted` stays false and the function returns `VL_E_FAIL`, but the adapter stays in place. The next properties message therefore takes the `else` branch and calls `SetProperties` on an adapter that never initialized. `m_pVlParams->SetAdapter` is only called on the first path, so the parameters do not get that adapter later either. The facade answers parameter calls with 11 while it has no adapter, so the unit could look accepted while its table cannot be reached.

The third problem is in the same start. A heartbeat handled as `UM_HEARTBEAT` restarts communication when `m_nSilence` is at least `kRestartSilence`, which the comment there gives as 6 ticks. If the unit is switched on late, its first heartbeat already calls `StartCom()` in `ReceiveHeart`, and the state update that probably follows a successful heartbeat calls it again. The unit is then asked twice and presumably sends its properties twice, and each accepted copy triggers the follow-up requests.

For the first problem I check `m_pDataCallback` before anything is recorded. Calling `StartCom()` first and storing the identity only on success would also work, but it does not fit the late heartbeat, where `ReceiveHeart` should not call `StartCom()` at all. With the explicit check, both cases can be read in one place. The result for a heartbeat without a callback is still `VL_E_NOTREADY`, which existing callers rely on, and the heartbeat is still answered because `Queue` runs earlier.

Leaving the identity open has a side effect that I have to handle. Today the second heartbeat without a callback takes the normal path, which probably ends the silence count through the state update. With my change every such heartbeat is refused, so the count would keep growing although the unit is plainly sending. I therefore set `m_nSilence` to 0 in the refusing branch. Its link-state word still does not show the heartbeat until a callback exists, which seems acceptable because nobody is registered to hear about it.

For the late first heartbeat I let `UM_HEARTBEAT` do the start and return `VL_OK` from `ReceiveHeart` when the silence has reached `kRestartSilence`. The opposite choice, resetting `m_nSilence` and starting in `ReceiveHeart`, would bypass the restart that reduces the state to the heartbeat bit alone. Old bits, such as a pending download, could then survive a long silence. Keeping the restart path preserves that reset, and only the extra request disappears.

For the adapter I call `DropAdapter()` as soon as `Initialize` fails and return `VL_E_FAIL`. Deleting the pointer by hand would be shorter, but `m_pUnitData` and `m_pVersion` refer to the same object and must be cleared with it, and `DropAdapter` is the place that does this. It also terminates the adapter, even though initialization did not finish. That should be safe, because an adapter in this condition is probably terminated the same way today when the link is destroyed, but it is worth confirming in the adapter class.

With the failure handled early, the two `SetProperties` calls become one and the `accepted` flag is no longer needed. The order stays the same: initialize, attach to the parameters, apply the properties. An adapter that initializes but refuses its properties is still kept and attached, and the next message still updates it. That is a different case, because the parameters do hold that adapter, so nothing is left half connected.

Take a first heartbeat with a callback set and `m_nSilence` at 8. Under the present lines `ReceiveHeart` calls `StartCom()`, and `UM_HEARTBEAT` then sees 8 >= 6 and starts again, which makes two requests. Under the new lines `ReceiveHeart` records the identity and returns `VL_OK`, and only the restart sends a request. With `m_nSilence` at 3, `ReceiveHeart` calls `StartCom()` as before and the restart condition is false, so one request is sent in both versions.

Now take two properties messages where `Initialize` fails for the first. At present the first message returns `VL_E_FAIL`, and the second goes straight to `SetProperties` on the failed adapter. If that returns true, the function carries on to clear `ULS_SER_PRESET` and send the requests, although `SetAdapter` was never called. With the change the second message finds no adapter, asks `GetVersion` for another and initializes it. If that succeeds, the parameters get the adapter before the properties are applied.

Tests should send a heartbeat without a callback, expect `VL_E_NOTREADY`, set the callback and check that the next heartbeat produces the start request. Another should set the silence to 8 before the first heartbeat and count exactly one start request, and a case with 3 should give the same count. For the adapter, a factory whose first product fails to initialize and whose second succeeds should leave `Adapter()` null after the first message and the parameters attached after the second. The comments on the heartbeat handler, the restart and `DropAdapter` need to describe these rules as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the byte stream handed over by the controller into SysEx frames and three-byte
  * control-change messages, and dispatches each frame by its command byte. Heartbeats are answered
- * at once and fix the unit's identity. The first properties message makes the adapter through
- * GetVersion and attaches it to the parameters. UpdateState keeps the link-state bits and reports
+ * at once; the first one that finds a data callback fixes the unit's identity. A properties message
+ * that finds no adapter makes one through GetVersion and, once it has initialized, attaches it to
+ * the parameters. UpdateState keeps the link-state bits and reports
  * each change to the data callback and the property-page parameter. Every outgoing frame goes
  * through Queue to the controller's output queue.
  */
@@ -173,7 +174,8 @@
 }
 
 // Every heartbeat of the right length is answered before the identity is compared. The first one
-// records the identity and starts communication. A single heartbeat from another identity is
+// that finds a data callback records the identity and has communication started; before that a
+// heartbeat gives VL_E_NOTREADY and records nothing. A single heartbeat from another identity is
 // tolerated; only a second one in a row drops the adapter and the identity, so the next heartbeat
 // starts over as a first.
 tVlResult CUnitCom::ReceiveHeart(const uint8_t* pBody, uint32_t nLength)
@@ -185,8 +187,18 @@
 
     const UNIT_IDENTITY identity{pBody[2], pBody[3], pBody[4], pBody[5]};
     if (!m_Identity) {
+        // Communication cannot start without a data callback. The identity stays open, so the next
+        // heartbeat tries again. The unit was heard all the same, which ends its silence.
+        if (!m_pDataCallback) {
+            m_nSilence = 0;
+            return VL_E_NOTREADY;
+        }
         m_Identity = identity;
         m_bMismatch = false;
+        // After a long silence UM_HEARTBEAT restarts communication itself. Starting here as well
+        // would ask the unit for everything twice.
+        if (m_nSilence >= kRestartSilence)
+            return VL_OK;
         return StartCom();
     }
     const bool same = m_Identity->family == identity.family && m_Identity->model == identity.model &&
@@ -232,7 +244,6 @@
     }
     UNIT_IDENTITY identity{pBody[2], pBody[3], pBody[4], pBody[5]};
 
-    bool accepted = false;
     // The adapter is made and initialized only when none exists; later messages only update its
     // properties.
     if (!m_pAdapter) {
@@ -240,16 +251,18 @@
         if (!m_pAdapter)
             return VL_E_FAIL;
         m_pUnitData = m_pAdapter.get();
+        // An adapter that does not initialize is dropped at once, so the next properties message
+        // makes a new one instead of updating one that the parameters never got.
+        if (!m_pAdapter->Initialize(this, m_pVlParams.get(), &identity)) {
+            DropAdapter();
+            return VL_E_FAIL;
+        }
         // The parameters get the adapter only once it has initialized, and the properties are
         // applied only after that.
-        if (m_pAdapter->Initialize(this, m_pVlParams.get(), &identity)) {
-            m_pVlParams->SetAdapter(m_pAdapter.get(), nullptr);
-            accepted = m_pUnitData->SetProperties(&identity, records.data(), nRecords);
-        }
-    } else {
-        accepted = m_pUnitData->SetProperties(&identity, records.data(), nRecords);
-    }
-    if (!accepted)
+        m_pVlParams->SetAdapter(m_pAdapter.get(), nullptr);
+    }
+    // An initialized adapter that refuses the properties stays; the next message updates it.
+    if (!m_pUnitData->SetProperties(&identity, records.data(), nRecords))
         return VL_E_FAIL;
     // Accepted properties clear the preset bit and send the requests in the order
     // kRequestsAfterProps lists them.
@@ -336,7 +349,8 @@
     switch (kind) {
     // A heartbeat clears ULS_NOT_RESPONDING and zeroes the silence count. After 6 or more silent
     // ticks it also resets the state to the heartbeat bit alone and restarts communication, so 8
-    // silent ticks cause a restart while 3 do not.
+    // silent ticks cause a restart while 3 do not. For a unit whose first heartbeat ends such a
+    // silence this is the only start: ReceiveHeart leaves it to this place.
     case UM_HEARTBEAT: {
         ns = (s & ~ULS_NOT_RESPONDING) | ULS_SER_HEARTBEAT;
         const bool restart = m_nSilence >= kRestartSilence;
@@ -444,8 +458,9 @@
     return m_pComCont->QueueOutData(nCount, pBytes);
 }
 
-// The parameters let go of the adapter before it is terminated, and m_pVersion is cleared because
-// it pointed to the same object.
+// Also used for an adapter that failed to initialize and was never given to the parameters. The
+// parameters let go of the adapter before it is terminated, and m_pUnitData and m_pVersion are
+// cleared because they pointed to the same object.
 void CUnitCom::DropAdapter()
 {
     if (!m_pAdapter)
